The four operations of `ChartZoom` that change what a chart shows, `zoomAt`, `zoom`, `showBox` and `shift`, each repeat the same bookkeeping around the one calculation that differs. Three of them also spell out their own check of the chart number and kind. The code that gathers a chart's axes copies bounds and axis numbers by hand for every kind of chart. This hides what each operation computes and makes it easy for them to drift apart. Please remove this repetition. Zooming and shifting must give the same ranges and the same answers as today.

The four operations `zoomAt`, `zoom`, `showBox` and `shift` have one shape. Each starts with `bool changed = false`, loops over some `Shown` axes, works out a span, folds the answer of `set()` into `changed` with `|=`, and returns `changed`. Only the choice of axes and the calculation of the span differ. A reader has to compare four loops to find out that their frames are identical.

Three of the operations also begin with a guard that tests the chart number against `layout.charts.size()` and then asks for the kind of chart. `zoom` and `shift` refuse a `CobwebLayout`, while `showBox` refuses anything that isn't a `PlaneLayout`. The bounds test has to come first because `layout.charts[chart]` is indexed right after it. That ordering is therefore written out three times, with the kind test negated in one case and not in the others.

`axesOf` has a smaller version of the same problem. It has four `push_back` calls, and each repeats `chart`, an axis number, a map, a pair of bounds taken from the same object, and the `upright` flag. The numbers 0 and 1 of a plane, the 0 of bars and the `i` of a cobweb are all simply the position that the entry gets in `axes`. Writing them by hand adds nothing except a chance to get one wrong.

For the loop, I want a small function template in the unnamed namespace that takes the axes and a callable, calls it for each axis and answers whether any call returned true. I call it `changeEach`. A new private member would need a declaration in the header, and I want to keep this change inside the implementation. `Shown` is a private type of `ChartZoom`, so an ordinary free function could not name it. A template can deduce it, and the lambdas in the member functions may name `Shown` and call `set()` because they have the access rights of those functions.

The obvious standard alternative is `std::any_of`, but it would be a bug here. It stops at the first true answer, so once the x axis of a plane has changed, the y axis would never reach `set()`. The calls matter for their effect on the stored ranges as well as for their result. The template therefore keeps `|=`, which always evaluates its right side, and its comment says that the calls go on after a change.

For the guards, I use a second template, `isOneOf`, with the accepted layout kinds as template arguments. It tests the bounds first and then folds `std::holds_alternative` over the kinds, so the short circuit of `&&` still protects the indexing. `showBox` asks for `PlaneLayout`; `zoom` and `shift` ask for `PlaneLayout` or `BarLayout`. Stating what is accepted reads better than stating what isn't, and it matches what the header says `shift` moves: what a plane or bars show.

Turning the guard around needs a check of the fourth kind, `PieLayout`. Today a pie passes the guard of `zoom` and `shift`, because it isn't a cobweb. `axesOf` then has branches for planes, bars and cobwebs only, so it gives no axes, the loop body never runs and the answer is false. With the new guard, a pie is refused at once and the answer is false too. A cobweb and a chart number past the end are refused as before.

In `axesOf`, a local lambda `add` takes the map, the object that holds the whole bounds, and `upright`. Its second parameter is generic because planes and bars pass an `Axis` while a cobweb passes a `CobwebAxis`; both have `lower` and `upper`. The axis number becomes `axes.size()`, which is evaluated before the entry is appended. A plane thus still gets 0 and then 1, bars get 0, and a cobweb with three axes gets 0, 1 and 2 in the order of its loop. These numbers have to stay exact, because they identify the axis in the stored ranges.

As an example, take a plane whose x axis shows [20, 40] and a `zoom` with a factor of 0.8. Under the present lines, `middle` is 30 and `half` is 8, and `set()` receives [22, 38]. Under the new lines, the same two constants stand inside the lambda and `set()` receives the same pair. The y axis follows in the same way, whatever `set()` answered for x. If x answers true and y answers false, both versions return true.

For `zoomAt`, take a map from 100 to 500 on the page, the pointer at 200 and a factor of 0.8. The page places are 120 and 440, both now and afterwards, since the expression itself moves unchanged. The vector that `axesAt` returns is a temporary, but it is bound to a reference parameter and lives until the call of `changeEach` has finished, so the lambda never sees a dangling axis. When `axesAt` finds no axes, the answer is false, as it is with the present loop.

The boolean answers matter outside of this code: the view calls `update()` after `zoomAt` only when it answers true. The signatures stay as they are, so callers need no change. I leave the calculations in `showBox` and `shift` alone, including the `std::min` and `std::max` that order the two values of a box. Folding the spans themselves into one common formula would save a few more lines, but it would hide the very part that makes each operation different.

Tests should pin down the behaviour that a careless version of this refactoring would lose. The most useful case is a plane where `zoom` with a factor below 1 leaves entries for both axis 0 and axis 1 in `visible()`, since a short circuit would leave only the first. Next to it I would check that `zoom` and `shift` answer false for a cobweb, a pie and a chart number past the end, and that `showBox` answers false for bars. A `zoomAt` on a later axis of a cobweb, checked for its axis number, would cover the numbering through `axes.size()`.

@@ -22,6 +22,20 @@
 // The least part of an axis that can be seen: below it, neighbouring values of the axis are the same number.
 constexpr double kLeastZoom = 1e-9;
 
+// Whether the layout has a chart of that number, and it is of one of the kinds.
+template <class... Kinds>
+bool isOneOf(const FigureLayout& layout, std::size_t chart) {
+  return chart < layout.charts.size() && (std::holds_alternative<Kinds>(layout.charts[chart]) || ...);
+}
+
+// Calls `change` for each of the axes, also after one has changed. Answers whether any has.
+template <class Axes, class Change>
+bool changeEach(const Axes& axes, Change change) {
+  bool changed = false;
+  for (const auto& axis : axes) changed |= change(axis);
+  return changed;
+}
+
 }  // namespace
 
 std::optional<std::size_t> chartAt(const FigureLayout& layout, double x, double y) {
@@ -36,19 +50,21 @@
   // A chart number beyond the layout or the figure gives no axes.
   if (chart >= layout.charts.size() || chart >= figure.charts.size()) return axes;
   const ChartLayout& place = layout.charts[chart];
+  // Axes are added in the order of their numbers, so the next number is how many there are.
   // `upright` marks axes measured along page y: a plane's y axis and every cobweb axis. A plane's
   // x axis and the values of bars are measured along page x.
+  const auto add = [&](const AxisMap& map, const auto& whole, bool upright) {
+    axes.push_back({chart, axes.size(), map, {whole.lower, whole.upper}, upright});
+  };
   if (const auto* const plane = std::get_if<PlaneLayout>(&place)) {
     const auto& data = std::get<XyChart>(figure.charts[chart]);
-    axes.push_back({chart, 0, plane->x, {data.x.lower, data.x.upper}, false});
-    axes.push_back({chart, 1, plane->y, {data.y.lower, data.y.upper}, true});
+    add(plane->x, data.x, false);
+    add(plane->y, data.y, true);
   } else if (const auto* const bars = std::get_if<BarLayout>(&place)) {
-    const auto& data = std::get<BarChart>(figure.charts[chart]);
-    axes.push_back({chart, 0, bars->values, {data.values.lower, data.values.upper}, false});
+    add(bars->values, std::get<BarChart>(figure.charts[chart]).values, false);
   } else if (const auto* const cobweb = std::get_if<CobwebLayout>(&place)) {
     const auto& data = std::get<CobwebChart>(figure.charts[chart]);
-    for (std::size_t i = 0; i < cobweb->axes.size(); ++i)
-      axes.push_back({chart, i, cobweb->axes[i].map, {data.axes[i].lower, data.axes[i].upper}, true});
+    for (std::size_t i = 0; i < cobweb->axes.size(); ++i) add(cobweb->axes[i].map, data.axes[i], true);
   }
   return axes;
 }
@@ -100,54 +116,46 @@
 }
 
 bool ChartZoom::zoomAt(const Figure& figure, const FigureLayout& layout, double x, double y, double factor) {
-  bool changed = false;
-  for (const Shown& axis : axesAt(figure, layout, x, y)) {
+  return changeEach(axesAt(figure, layout, x, y), [&](const Shown& axis) {
     const AxisMap& map = axis.map;
     const double place = axis.upright ? y : x;
     // The pointer's place stays fixed. A map from 100 to 500 on the page, the pointer at 200 and a
     // factor of 0.8 give page places 120 and 440, which are then turned into values.
-    changed |= set(
+    return set(
         axis, {map.inverse(place + (map.from() - place) * factor), map.inverse(place + (map.to() - place) * factor)});
-  }
-  return changed;
+  });
 }
 
 bool ChartZoom::zoom(const Figure& figure, const FigureLayout& layout, std::size_t chart, double factor) {
   // Cobwebs are left out, so zooming by key never changes their axes.
-  if (chart >= layout.charts.size() || std::holds_alternative<CobwebLayout>(layout.charts[chart])) return false;
-  bool changed = false;
-  for (const Shown& axis : axesOf(figure, layout, chart)) {
+  if (!isOneOf<PlaneLayout, BarLayout>(layout, chart)) return false;
+  return changeEach(axesOf(figure, layout, chart), [&](const Shown& axis) {
     const double middle = (axis.map.lower() + axis.map.upper()) / 2.0;
     const double half = (axis.map.upper() - axis.map.lower()) / 2.0 * factor;
     // A shown span of [20, 40] with a factor of 0.8 has its middle at 30 and half of 8, and
     // becomes [22, 38].
-    changed |= set(axis, {middle - half, middle + half});
-  }
-  return changed;
+    return set(axis, {middle - half, middle + half});
+  });
 }
 
 bool ChartZoom::showBox(const Figure& figure, const FigureLayout& layout, std::size_t chart, const Rect& box) {
-  if (chart >= layout.charts.size() || !std::holds_alternative<PlaneLayout>(layout.charts[chart])) return false;
-  bool changed = false;
-  for (const Shown& axis : axesOf(figure, layout, chart)) {
+  if (!isOneOf<PlaneLayout>(layout, chart)) return false;
+  return changeEach(axesOf(figure, layout, chart), [&](const Shown& axis) {
     const double one = axis.map.inverse(axis.upright ? box.y : box.x);
     const double other = axis.map.inverse(axis.upright ? box.bottom() : box.right());
     // min and max order the two values, whichever way the map runs along the page.
-    changed |= set(axis, {std::min(one, other), std::max(one, other)});
-  }
-  return changed;
+    return set(axis, {std::min(one, other), std::max(one, other)});
+  });
 }
 
 bool ChartZoom::shift(const Figure& figure, const FigureLayout& layout, std::size_t chart, double right, double up) {
-  if (chart >= layout.charts.size() || std::holds_alternative<CobwebLayout>(layout.charts[chart])) return false;
-  bool changed = false;
-  for (const Shown& axis : axesOf(figure, layout, chart)) {
+  if (!isOneOf<PlaneLayout, BarLayout>(layout, chart)) return false;
+  return changeEach(axesOf(figure, layout, chart), [&](const Shown& axis) {
     // Moving a span of [20, 40] right by 0.1 shifts it by 2, to [22, 42]; set() then holds it
     // within the whole.
     const double by = (axis.upright ? up : right) * (axis.map.upper() - axis.map.lower());
-    changed |= set(axis, {axis.map.lower() + by, axis.map.upper() + by});
-  }
-  return changed;
+    return set(axis, {axis.map.lower() + by, axis.map.upper() + by});
+  });
 }
 
 Figure figureWithin(const Figure& figure, const std::vector<VisibleRange>& visible) {
